When a browse finds a service, it logs the host, device type, slot and address. When that service later disappears, the only trace is a debug message with the service's instance name, which goes to the platform log alone. Somebody reading the error log sees devices arrive but not leave, and cannot tell which slot has gone quiet. When a service that was already found is withdrawn during a browse, please report this at the same level as the find, with the same host, device type, slot and address. The existing messages should stay as they are.

The browse reports the two ends of a service's life very differently. On a successful resolve, `av_resolve_cb` writes `found srvc:` through `RD_INFO`, with the host name, device type, slot and address. On `AVAHI_BROWSER_REMOVE`, `av_browse_cb` only calls `RD_DEBUG` with the service name. `RD_INFO` reaches both the platform log and the error log, while `RD_DEBUG` reaches the platform log only. The error log therefore records arrivals and no departures.

Raising the level of the remove message would not be enough. A browser event carries the interface, protocol, name, type and domain, and none of the details a reader wants. Host name and address come from the resolver, and device type and slot come from the TXT record. In the present code these values are gone once `av_resolve_cb` has logged them and freed the resolver.

Resolving the service again when it is removed is no answer either. The service has just been withdrawn, so a new resolver would probably fail or time out. The details have to be kept from the moment they are known, which means that the browse needs a small record of each announced service.

I want that record to be created at `AVAHI_BROWSER_NEW`, not when the resolver succeeds. The two events are asynchronous, so a service can be removed while its resolver is still working. If the record were created on resolve, a late answer would add a service that is already gone, and its record would stay until the browse ended. With creation at `NEW`, a late answer finds no record and `keep_findings` drops it.

Each record has a `resolved` flag for the opposite order, where a service is announced and removed before any answer arrives. Nothing was reported as found for such an announcement, so `forget_service` deletes the record without an info message. The debug message for the removal still appears in that case, as it does today.

The resolver callback could receive a pointer to the record as its userdata, which would save a search. That pointer would dangle as soon as a remove event freed the record while the resolver was pending. Looking the record up by interface, protocol and name avoids this, and the callback already receives all three values. It only has to give names to the two parameters that are commented out now. I expect Avahi to pass the resolver callback the same interface and protocol that the resolver was created with, because both are concrete values from the browser event.

Those three values are a sufficient key, because one cycle runs one browser for one service type in one domain. The interface and protocol must be part of it, since the same instance can be announced on several interfaces and over both IPv4 and IPv6. Each of these announcements gets its own find today, so each should get its own departure. I compare names with `strcasecmp`, since DNS names do not distinguish ASCII case.

For storage I prefer a plain linked list allocated with `calloc` to a standard container. The callbacks are called from Avahi's C code, and an exception from a failed allocation should not travel through it. With `calloc`, a failure is logged as an error and the browse carries on; only the later departure message for that one service is missing. `find_service` returns the link that leads to a record, so appending and unlinking both work without a special case for the head of the list.

The list head is thread-local, next to `this_cycle_poll`, which is already thread-local for the same callbacks. A browse that has been asked to quit can still be finishing while its successor runs, so a shared list could mix the services of both. With one list per thread, the callbacks need no lock.

The buffers take their sizes from Avahi's own limits, `AVAHI_LABEL_MAX` for the instance name and `AVAHI_DOMAIN_NAME_MAX` for the host name. This requires `avahi-common/domain.h`. A valid instance name therefore fits completely, which matters because a truncated name would no longer match its remove event. Device type and slot keep the widths of 10 and 3 bytes that they probably have in the resolver callback, and in any case the copies are bounded by `rd_format`.

As an example, suppose an instance named `alpha` resolves to host `node7.local` with device type `blade` and slot `3`. Today both logs get `found srvc: node7.local blade-3` followed by the address, and on removal the platform log gets `got REMOVE: srvc 'alpha'`. With the change these two messages are the same, and the removal also writes `lost srvc: node7.local blade-3` with the same address to both logs. If `alpha` is removed before its resolver answers, the removal gives only the debug message, just as now.

Repeated events need a look as well. If the same service is announced twice without a removal in between, `remember_service` keeps the existing record, and the next successful resolve overwrites its details. If a service goes and comes back, the removal frees the first record and the new announcement starts one that is unresolved again. Each found-then-removed round therefore yields its own departure message.

The records must not outlive the cycle. `forget_all_services` runs directly after `avahi_client_free`, when the browser and the client are both gone and no callback can use the list any more. It writes nothing, because the end of a browse says nothing about whether the services are still on the network. A browse that is stopped or replaced therefore does not produce a burst of false departures.

A test should drive the callbacks through new, found and remove, and expect one `lost srvc:` message whose details equal those of the find. It should also cover a removal before the resolver answers, a late answer after a removal, and the same name on two interfaces where only one is withdrawn. Ending a browse with services still present should log no departure and leak no memory. Callers of `av_start_mdns_console_browse` and `av_stop_mdns_vlan_browse` need no change, as neither signature is touched.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <avahi-client/lookup.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
@@ -21,6 +22,20 @@
     uint32_t cycles;
     int32_t interface_index;
     char service_type[32];
+};
+
+// A service that the browser has announced. What its resolver finds is kept with it: when the service goes, Avahi tells
+// no more than its name.
+struct AnnouncedService {
+    AnnouncedService *next;
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    char name[AVAHI_LABEL_MAX];
+    bool resolved; // whether the fields below are filled in
+    char host_name[AVAHI_DOMAIN_NAME_MAX];
+    char device_type[10];
+    char slot[3];
+    char address[AVAHI_ADDRESS_STR_MAX];
 };
 
 // Where the server thread and the browse threads meet. Under the guard the server thread makes a browse thread and asks a
@@ -30,6 +45,10 @@
 static AvahiSimplePoll *av_browse_poll;               // of the running cycle
 static const Browse *newest_browse;                   // the browse started last, be it running yet, still or no more
 static thread_local AvahiSimplePoll *this_cycle_poll; // of the cycle whose callbacks run in this thread
+
+// The services that the browser of that cycle has announced and not removed. No other thread sees them, so they need no
+// guard.
+static thread_local AnnouncedService *this_cycle_services;
 
 static constexpr const char *kProvisioningType = "_zerotouchprovsrv._tcp";
 static constexpr const char *kProvisioningFile = "/run/q7net/dhcp/vsizt";
@@ -104,7 +123,78 @@
     }
 }
 
-static void av_resolve_cb(AvahiServiceResolver *resolver, AvahiIfIndex /*interface*/, AvahiProtocol /*protocol*/,
+// Returns the link that leads to a service of this cycle, or the empty link at the end of the list when there is none.
+// A cycle browses for one type in one domain, so interface, protocol and name tell its services apart.
+static AnnouncedService **find_service(AvahiIfIndex interface, AvahiProtocol protocol, const char *name)
+{
+    AnnouncedService **link = &this_cycle_services;
+    while (*link != nullptr && ((*link)->interface != interface || (*link)->protocol != protocol ||
+                                strcasecmp((*link)->name, name) != 0)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+static void remember_service(AvahiIfIndex interface, AvahiProtocol protocol, const char *name)
+{
+    AnnouncedService **const link = find_service(interface, protocol, name);
+    if (*link != nullptr) { // announced again without a REMOVE
+        return;
+    }
+    auto *const service = static_cast<AnnouncedService *>(calloc(1, sizeof(AnnouncedService)));
+    if (service == nullptr) {
+        RD_ERROR("out of memory\n");
+        return;
+    }
+    service->interface = interface;
+    service->protocol = protocol;
+    rd_format(service->name, "%s", name);
+    *link = service;
+}
+
+// Keeps what the resolver found for the message that the service is lost. A service that went before its resolver
+// answered is no longer in the list, and is not put back.
+static void keep_findings(AvahiIfIndex interface, AvahiProtocol protocol, const char *name, const char *host_name,
+                          const char *device_type, const char *slot, const char *address)
+{
+    AnnouncedService *const service = *find_service(interface, protocol, name);
+    if (service == nullptr) {
+        return;
+    }
+    rd_format(service->host_name, "%s", host_name);
+    rd_format(service->device_type, "%s", device_type);
+    rd_format(service->slot, "%s", slot);
+    rd_format(service->address, "%s", address);
+    service->resolved = true;
+}
+
+// Takes a service that has gone out of the list, and reports it if it had been found.
+static void forget_service(AvahiIfIndex interface, AvahiProtocol protocol, const char *name)
+{
+    AnnouncedService **const link = find_service(interface, protocol, name);
+    AnnouncedService *const service = *link;
+    if (service == nullptr) {
+        return;
+    }
+    if (service->resolved) {
+        RD_INFO("lost srvc: %s %s-%s %s\n", service->host_name, service->device_type, service->slot,
+                service->address);
+    }
+    *link = service->next;
+    free(service);
+}
+
+// For the end of a cycle. Reports nothing: the services may well be there still.
+static void forget_all_services()
+{
+    while (this_cycle_services != nullptr) {
+        AnnouncedService *const service = this_cycle_services;
+        this_cycle_services = service->next;
+        free(service);
+    }
+}
+
+static void av_resolve_cb(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                           AvahiResolverEvent event, const char *name, const char *type, const char *domain,
                           const char *host_name, const AvahiAddress *address, uint16_t /*port*/, AvahiStringList *txt,
                           AvahiLookupResultFlags /*flags*/, void * /*userdata*/)
@@ -125,6 +215,7 @@
         }
         av_get_mdns_txt_data(txt, type, device_type, slot);
         RD_INFO("found srvc: %s %s-%s %s\n", host_name, device_type, slot, address_text);
+        keep_findings(interface, protocol, name, host_name, device_type, slot, address_text);
     }
     avahi_service_resolver_free(resolver);
 }
@@ -141,13 +232,17 @@
     switch (event) {
     case AVAHI_BROWSER_NEW:
         RD_DEBUG("got new srvc '%s'\n", name);
+        remember_service(interface, protocol, name);
         // Kept nowhere: its callback frees it, or the client with all that belongs to it.
         if (avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                        AvahiLookupFlags(0), av_resolve_cb, client) == nullptr) {
             RD_ERROR("unable to resolve service '%s': %s\n", name, client_error(client));
         }
         break;
-    case AVAHI_BROWSER_REMOVE: RD_DEBUG("got REMOVE: srvc '%s'\n", name); break;
+    case AVAHI_BROWSER_REMOVE:
+        RD_DEBUG("got REMOVE: srvc '%s'\n", name);
+        forget_service(interface, protocol, name);
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED: RD_DEBUG("%s\n", "CACHE_EXHAUSTED"); break;
     case AVAHI_BROWSER_ALL_FOR_NOW: RD_DEBUG("%s\n", "ALL_FOR_NOW"); break;
     case AVAHI_BROWSER_FAILURE:
@@ -213,6 +308,7 @@
                 avahi_service_browser_free(browser);
             }
             avahi_client_free(client);
+            forget_all_services(); // no callback comes any more
         }
         leave_slot(poll);
         avahi_simple_poll_free(poll);
